Exported patterns contain overlapping notes on the same pad. When a cell's repeats are packed closer together than the fixed note length, a repeat's note-on arrives while the previous note is still held, and the older note-off then lands inside the newer note. Other programs may cut such notes short or pair them wrongly. In the exported note list, a note should be over by the time the same pad's next later hit starts, whether that hit is a repeat or another step. Notes with enough room keep their length, and note-on times, velocities and order stay as they are.

The note list gives every hit the same length, noteTicks, which is stepTicks / 6. addNote writes a note-on at the hit's tick and a note-off that many ticks later, and it knows nothing about any other hit. That is fine for a plain pattern, where the pad's next hit is normally much further away. It stops being fine for repeats, because their spacing is span * stretch * stepTicks / n, which has no lower bound tied to noteTicks.

The simplest failing case needs no swing. Take stepTicks 480, so noteTicks is 80, with a cell of 6 hits, span 0.5 and stretch 1. The hits are then 40 ticks apart. With hit at tick 0, the first note runs from 0 to 80, but the second starts at 40 and the third at 80. The note-off at 80 was meant for the first note, yet it arrives while the second is held, and every later repeat has the same problem.

Swing can cause it too. With stepTicks 240, noteTicks is 40. Given hit 300, stretch 0.75, span 1 and 6 hits, the spacing is 30, so the notes start at 300, 330, 360, 390, 420 and 450. Today the first note-off is at 340, ten ticks into the second note. A MIDI note-off carries only a channel, a note number and a release velocity, so a reader cannot tell which of two held notes it belongs to. Many will probably end the newer one, or leave a stray note-off behind.

The rendered loop should not be affected, since it is documented to trigger voices from the sequence's note-ons only. The trouble is therefore in the MIDI export, but the cause is in the shared note list, so the list is the right place to solve it. Correcting the lengths in writeMidiFile would leave the sequence itself wrong for anyone else who reads it.

One tempting solution is to cap the length of each repeat at the spacing inside the loop over k. That covers neighbours within one cell, but not the last repeat against the next step's hit. In the swing example the last repeat starts at 450 and would end at 480 with the cap, which happens to fit; but when span is 2 the repeats run on past the following step, and the hits of two cells interleave. The limit has to come from the pad's actual next hit, wherever that comes from. Making noteTicks smaller for the whole pattern would also avoid many overlaps, but it would shorten notes that have plenty of room.

So I collect the hits first and decide the lengths afterwards. The loops append a PlayedNote with pad, velocity and tick, and once the pattern is complete, addNotes sorts the list by tick and writes each note. endOfNote looks forward from a note for a later hit on the same pad that starts before the full length is up. If it finds one, the note ends at that hit's tick; otherwise it ends at tick plus length, as today.

The order of insertion matters as much as the tick. When a note-off and the next note-on share a tick, the note-off must come first, or it would end the note that has just started. addEvent places an event after those already at the same time, so writing the notes in time order gives exactly that: the earlier note's off is in the sequence before the later note's on. Without sorting this would fail for interleaved cells, because an earlier cell's late repeat would already be there when the next step's hit is added.

Sorting must not alter the order of note-ons that share a tick, because the render triggers pads in that order and choke groups probably depend on it. std::stable_sort keeps hits with equal ticks in the order the loops append them, which is the order addEvent gives them now. What can change is where a note-off stands among other pads' events on the same tick, and that has no effect on those pads.

Two hits of one pad can also fall on the same tick. With span 2, stretch 1, stepTicks 240 and 6 hits from tick 0, the fourth hit is at 240, exactly where the next step's hit would be. Neither should end the other, as that would leave a note of no length. I also cannot merge them, because the render is meant to sound both. They are left as a pair with the same end, and a still later hit closes both.

Equality of float ticks is too strict a test for that case. The two positions are reached by different arithmetic, so they may differ by a tiny fraction. A MIDI file stores whole ticks, so I compare the positions after juce::roundToInt: hits on the same whole tick count as simultaneous, and only a hit on a later whole tick ends a note.

For the first example, the new note-offs are at 40, 80, 120, 160 and 200, and the last repeat, starting at 200, keeps its full 80 ticks and ends at 280 if nothing on that pad follows sooner. For the swing example, the note-offs are at 330, 360, 390, 420 and 450. The last note would end at 490, but if the pad also has a hit at 480, it ends there. A plain hit with no neighbour inside noteTicks gets the same note-off as before.

A test should build a pattern with 6 tight repeats, walk the sequence and check that a pad's note-on at a later tick never arrives while that pad is held. It should also pin that a single hit keeps stepTicks / 6, that a last repeat is shortened by the following step's hit, that two hits on one tick both survive with a length above zero, and that the list of note-ons, with ticks and velocities, is the same as before. The cost stays small: a pattern has at most 64 steps of 8 pads with 6 hits each, and the forward search stops as soon as it passes the full length.

@@ -25,11 +25,54 @@
         return (juce::uint8) juce::jlimit (1, 127, velocity);
     }
 
-    void addNote (juce::MidiMessageSequence& sequence, int pad, int velocity, float tick, int length)
-    {
-        const int note = velmora::FIRST_PAD_NOTE + pad;
-        sequence.addEvent (juce::MidiMessage::noteOn (CHANNEL, note, midiVelocity (velocity)), tick);
-        sequence.addEvent (juce::MidiMessage::noteOff (CHANNEL, note, (juce::uint8) 0), tick + (float) length);
+    /** A hit or a repeat of the pattern, before it is known where its note ends. */
+    struct PlayedNote
+    {
+        int pad;
+        int velocity;
+        float tick;
+    };
+
+    /** Where a note starts in a MIDI file, which holds whole ticks only. */
+    int wholeTick (const PlayedNote& note)
+    {
+        return juce::roundToInt (note.tick);
+    }
+
+    /** The tick at which notes[index] ends: length ticks after its start, or the start
+        of the same pad's next hit when that comes sooner, because a note-off cannot tell
+        two held notes of one pad apart. Hits on the same whole tick sound together and
+        do not end each other. The notes must be in time order. */
+    float endOfNote (const std::vector<PlayedNote>& notes, size_t index, int length)
+    {
+        const auto& note = notes[index];
+        const float fullEnd = note.tick + (float) length;
+
+        for (size_t i = index + 1; i < notes.size() && notes[i].tick < fullEnd; ++i)
+            if (notes[i].pad == note.pad && wholeTick (notes[i]) > wholeTick (note))
+                return notes[i].tick;
+
+        return fullEnd;
+    }
+
+    void addNote (juce::MidiMessageSequence& sequence, const PlayedNote& played, float end)
+    {
+        const int note = velmora::FIRST_PAD_NOTE + played.pad;
+        sequence.addEvent (juce::MidiMessage::noteOn (CHANNEL, note, midiVelocity (played.velocity)), played.tick);
+        sequence.addEvent (juce::MidiMessage::noteOff (CHANNEL, note, (juce::uint8) 0), end);
+    }
+
+    /** Sorts the notes by time and adds them, each at most length ticks long. */
+    void addNotes (juce::MidiMessageSequence& sequence, std::vector<PlayedNote>& notes, int length)
+    {
+        // Stable: hits on the same tick trigger in the order in which the pattern gave them.
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const PlayedNote& a, const PlayedNote& b) { return a.tick < b.tick; });
+
+        // The sequence puts an event after those of the same time, so in time order a
+        // note-off comes before the note-on that cut its note short.
+        for (size_t i = 0; i < notes.size(); ++i)
+            addNote (sequence, notes[i], endOfNote (notes, i, length));
     }
 
     // The framework's own limit: MIDI files are small.
@@ -158,6 +201,10 @@
     const int stepRate = sequencer.rate.load();
     const int numSteps = sequencer.numSteps.load();
 
+    // Collected first: a note's end depends on the pad's next hit, which may belong to
+    // another step.
+    std::vector<PlayedNote> notes;
+
     for (int v = 0; v < numSteps; ++v)
     {
         const bool odd = v % 2 != 0;
@@ -171,17 +218,18 @@
             if (! cell.on || sequencer.core.getPad (pad).muted.load())
                 continue;
 
-            addNote (sequence, pad, cell.velocity, hit, noteTicks);
+            notes.push_back ({ pad, cell.velocity, hit });
 
             const int n = Sequencer::clampedRepeatTimes (cell);
             const float span = Sequencer::repeatSpan (cell.repeatRate, stepRate);
 
             for (int k = 1; k < n; ++k)
-                addNote (sequence, pad, Sequencer::repeatVelocityOf (cell, k, n),
-                         hit + span * stretch * (float) stepTicks * (float) k / (float) n, noteTicks);
-        }
-    }
-
+                notes.push_back ({ pad, Sequencer::repeatVelocityOf (cell, k, n),
+                                   hit + span * stretch * (float) stepTicks * (float) k / (float) n });
+        }
+    }
+
+    addNotes (sequence, notes, noteTicks);
     return sequence;
 }
 
